memmove sends its forward case to memcpy, even when the destination lies below the source and the two blocks overlap. It then relies on memcpy copying from the lowest address up. But memcpy is a standard function whose contract excludes overlapping blocks, and gcc may replace a call to it with code of its own that copies in another order. memmove would then silently corrupt the data it moves.

Make the forward case of memmove correct however gcc treats memcpy. Results, return values and the use of the string instruction must stay as they are for both functions.

memmove picks its direction with one test: if d <= s or d >= s + n, it returns memcpy(dst, src, n), and otherwise it copies from the end. The first half of that test covers two situations: blocks that are completely separate, and blocks that overlap with the destination at or below the source. The second situation is the problem, because it passes overlapping blocks to a function whose standard contract forbids them. The comment above the test admits the dependency when it says that memmove relies on memcpy keeping the ascending order.

The body of memcpy does keep that order, since it is a single rep movsb that runs with the direction flag clear. The weak point is the call, not the body. gcc knows memcpy by name, and unless it is told otherwise it may expand such a call itself from the standard meaning of the function instead of using the definition in this file. That expansion only has to be right for separate blocks, so it may load and store in any order. Whether this happens today depends on the gcc version and the options. I still have to check whether the build turns builtins off, but the correctness of memmove should not rest on that.

A small case shows what is at stake. Take d = 100, s = 102 and n = 4, with the bytes A B C D at 102 to 105. Since 100 <= 102, the present code calls memcpy. If the rep movsb body runs, addresses 100 to 103 end up holding A B C D, which is right. If gcc substitutes a copy that happens to work from the end, D goes to 103 and C to 102 first, the later reads of 103 and 102 pick up those new values, and the result is C D C D. Such a substitute would be legitimate for memcpy and wrong for memmove.

The remedy is to give the ascending copy a name of its own, one that carries no standard meaning. I want a static inline function, copy_up, that contains the rep movsb and documents the ascending order as part of its contract. gcc has no builtin knowledge of that name, and it cannot reorder the bytes moved inside an asm statement. With the same input, memmove then calls copy_up directly, byte 102 goes to 100 first, and each later source byte is read before it is overwritten, so A B C D is guaranteed.

I considered writing the forward case as a plain C++ loop instead. The language would fix its order, but it would give up the string instruction that the file uses for block moves, and it would make the common case of separate blocks slower. Turning off builtins for the whole build would also hide the problem, but it would cost inline expansion wherever that is harmless, and it would leave the correctness of memmove dependent on an option set elsewhere.

memcpy should use copy_up as well, so that the asm statement and its constraints exist once. The remark about ES having to equal DS, and pc_far_write putting it back, belongs next to the instruction and moves with it. The local copy of dst in memcpy is no longer needed, because copy_up receives its arguments by value and the instruction changes only those parameters. memcpy still returns the dst it was given. Its comment can now state the ordinary contract, that the blocks must not overlap, and point to memmove for those that do.

The edge cases keep their outcome. With n = 0, one half of the test is always true, and rep movsb with a count of zero moves nothing. With d equal to s, every byte is written back onto itself. With d exactly at s + n the blocks only touch, so the ascending copy is safe. The overlapping case with the destination above the source still falls through to the copy from the end, and I leave the direction test itself alone.

A test should pin down memmove with the destination below the source at distances of one, two and n - 1 bytes, and check the bytes on either side of the destination too. It should also cover d equal to s, n = 0, touching blocks and the returned pointer. Such a test can pass under the present code as well, because it depends on what gcc does with the call. It therefore guards the behaviour but does not prove the fix; the proof is that memmove no longer calls memcpy at all.

@@ -3,23 +3,37 @@
 // gcc keeps the direction flag clear everywhere.
 #include <string.h>
 
+// Copies n bytes one at a time, from the lowest address up. That order is part of the contract:
+// memmove passes overlapping blocks with dst below src, and each source byte must be read before
+// it is overwritten. memcpy cannot stand in for this, because gcc knows that name and may replace
+// a call to it with code of its own that is right only for blocks that do not overlap.
+//
+// The string instruction advances its pointers and counts n down; the parameters are the copies it
+// works on. It stores through ES, which must therefore equal DS here; pc_far_write puts ES back
+// for this reason.
+static inline void copy_up(void *dst, const void *src, size_t n) {
+  asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
+}
+
 extern "C" {
 
-// The string instruction advances its pointers and counts n down, so a copy of dst is handed to it
-// and dst itself is returned. It stores through ES, which must therefore equal DS here;
-// pc_far_write puts ES back for this reason.
+// The blocks must not overlap; memmove takes those that do.
 void *memcpy(void *dst, const void *src, size_t n) {
-  void *d = dst;
-  asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+  copy_up(dst, src, n);
   return dst;
 }
 
 void *memmove(void *dst, const void *src, size_t n) {
   unsigned char *d = static_cast<unsigned char *>(dst);
   const unsigned char *s = static_cast<const unsigned char *>(src);
-  // The forward copy goes one byte at a time from the lowest address, so with d at or below s each
-  // source byte is read before it is overwritten. memmove depends on memcpy keeping that order.
-  if (d <= s || d >= s + n) return memcpy(dst, src, n);
+  // Separate blocks, or the destination at or below the source: copy from the start.
+  if (d <= s || d >= s + n) {
+    // With s = 102, d = 100 and n = 4, byte 102 goes to 100 first; a copy from the end would
+    // overwrite 103 before reading it. The blocks may overlap here, so this must not be a call to
+    // memcpy.
+    copy_up(dst, src, n);
+    return dst;
+  }
   // Overlapping with the destination above the source: copy from the end.
   while (n) {
     // With s = 100, d = 102 and n = 4, byte 103 goes to 105 first; a forward copy would overwrite
